Korscript case tables can state a binary result through output-hex, but DATA and KEYS can only be written as text. A CBOR document holding a zero byte therefore cannot be given to a program or a Lua script, and the length-taking entry points of korrin.h stay out of reach. Let a case give either input as hexadecimal digits in a section named data-hex or keys-hex, ignoring blanks and line ends. Giving an input both ways, or digits that do not form whole bytes, should be reported as a format error. Cases with text inputs must run as before.

The format comment describes the inputs of a case in one line: data and keys are the DATA and KEYS texts, and absent means not given. The list in known_sections agrees with it. It holds "output-hex" for binary results, but it has no binary form for either input. A table can therefore check a CBOR document that comes out of a run, while it has no readable way to put one in.

The limit is also in run_case. It picks korscript_exec_tobuf or korrin_exec_tobuf and passes each input as the pointer that optional_text returns, without a length. korrin.h says that texts are NUL-terminated unless a length is given with them. So even if a table file carried raw bytes, the run would see the input only up to its first zero byte.

A small CBOR map shows the effect. The three bytes a1 00 f5 encode a map from 0 to true. As a C string, that input is one byte long, because the second byte is zero. The engine would receive an incomplete document, and the case would test truncation instead of CBOR reading.

korrin.h already offers what is needed: korscript_exec_bytes and korrin_exec_bytes take KEYS and DATA with their lengths, precisely so that they may hold zero bytes. Their other arguments and their return values match those of the buffer calls. The gap is in the case format and the runner, and this file can close it alone.

I add two sections, data-hex and keys-hex. The names follow output-hex, and so does the rule that blanks and line ends are ignored, so an author who has written a binary result knows how to write a binary input. Another option is an escape inside the text section, in the way "<CR>" works in a program. I reject it because it would change the meaning of text that a JSON input may legitimately contain, and a whole CBOR document written in escapes is hard to read.

Decoding belongs in one helper, bytes_of_hex, which returns an optional string. It skips blanks, accepts both letter cases, and returns nothing when it meets another character or when the number of digits is odd. With it, "a1 00 f5" becomes three bytes, while "a1 0" and "0x10" are refused. Dropping a bad digit silently would be worse, because a typing mistake would then change the document under test and the failure would point at the engine.

These mistakes should show as format errors, not as odd run results. The loop at the end of the reader already sets one such error, for a case that has neither or both of program and lua, and only when no earlier error is recorded. I move that rule into sections_error with its message unchanged, and put the input checks after it. The loop still asks for this second opinion only when format_error is empty, so an earlier error keeps its priority.

The first input check concerns a case that gives both data and data-hex, or both keys and keys-hex. Either one could be made to win, but then the other would be dead text in the table, and a reader could not tell which one the run used. An error that names both sections is clearer. Mixing across inputs is fine: text keys beside binary data is a sensible case, since KEYS may be JSON while DATA is CBOR.

In run_case I choose the entry points by whether the case has a hexadecimal section. The byte calls could serve every case, with text inputs passed at their string length, and that would need just one branch. I prefer to keep the text cases on the buffer calls. The existing tables exercise those two public functions, and moving the cases away would quietly remove that coverage. Text cases therefore reach the same function with the same arguments as today.

For a case on the byte path, input_bytes supplies each input: the decoded bytes if the hexadecimal section exists, otherwise the text, otherwise an empty string. An empty string needs no special treatment, because korrin.h says that a length of 0 means none. An empty data-hex section thus means that DATA is not given, just as an empty text does. Both strings are named locals in the branch, so their storage lives through the call.

The setup around the call stays common to both branches. EXITCODE is set to 1, both process streams are captured before the run and collected after it, and the status goes into the same run_result. The "<CR>" replacement still applies to the program text alone; a carriage return in a binary input is simply written as 0d.

The tests should pin down the decoding first, because it needs no run. "A1 00" followed by a line feed and "fF" must give the bytes that hex_of prints as a100ff, which covers letter case, blanks, a line end and a zero byte together. An odd digit count and a foreign character must be refused, and an empty body must decode to an empty string. The reader is then tested with a small file written to the directory that testing::TempDir returns. That file holds one case with both forms of DATA, one with three digits in keys-hex, and one valid mixture.

A run should be covered too. I write the same Lua script with both inputs as text, with both as hexadecimal digits, and with only DATA as digits, then compare the status and output of the three runs. The buffer and byte calls differ only in how the inputs are given, so the results must agree. I do not fix the printed text itself, since how a Lua script sees KEYS and DATA is the engine's matter. This comparison does not prove that a zero byte survives inside the engine; that probably belongs in a table case, which these sections make possible.

The comments have to follow. The opening comment names korscript_exec_tobuf as the way every table is run, which is no longer the whole truth, so it must mention korscript_exec_bytes. The section list gains an entry for the two names and states that they cannot be combined with the text form of the same input. Existing tables need no change, because both names are new and a case without them keeps its present path.

@@ -1,5 +1,6 @@
 // Runs the Korscript case tables, tests/korscript/*.case, in this process
-// through korscript_exec_tobuf with an output and an error buffer.
+// through korscript_exec_tobuf, or korscript_exec_bytes when an input is given
+// as hexadecimal digits, with an output and an error buffer.
 //
 // Case file format
 //   Lines before the first "=== " line are a free comment.
@@ -13,6 +14,11 @@
 //                    korrin_exec_tobuf: it reaches what programs cannot,
 //                    such as registering a schema before running one.
 //   data, keys       the DATA and KEYS texts; absent means not given.
+//   data-hex, keys-hex
+//                    the same inputs as hexadecimal digits (blanks and line
+//                    ends ignored), for binary documents, which may hold
+//                    zero bytes. An input is given as text or as digits, not
+//                    as both.
 //   conf             configuration appended to the full reset string below.
 //   output           the exact output stream: every body line followed by a
 //                    line feed; an empty body means nothing may be printed.
@@ -70,8 +76,9 @@
 
 const std::vector<std::string> &known_sections() {
     static const std::vector<std::string> names = {
-        "program", "lua",        "data",   "keys",   "conf",
-        "output",  "output-hex", "status", "stderr", "stderr-absent",
+        "program",    "lua",      "data",   "data-hex",
+        "keys",       "keys-hex", "conf",   "output",
+        "output-hex", "status",   "stderr", "stderr-absent",
     };
     return names;
 }
@@ -84,6 +91,43 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The bytes that hexadecimal digits stand for, blanks and line ends ignored;
+// nothing when the text holds another character or ends in half a byte.
+std::optional<std::string> bytes_of_hex(const std::string &body) {
+    static const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    size_t count = 0;
+    for (char c : body) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) continue;
+        const size_t value = digits.find(static_cast<char>(std::tolower(u)));
+        if (value == std::string::npos) return std::nullopt;
+        if (count++ % 2 == 0)
+            bytes += static_cast<char>(value << 4);
+        else
+            bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | value);
+    }
+    if (count % 2 != 0) return std::nullopt;
+    return bytes;
+}
+
+// What is wrong with the sections of a case taken together; empty when they
+// fit.
+std::string sections_error(const korscript_case &c) {
+    if (!c.section("program") == !c.section("lua"))
+        return "a case needs either a program or a lua script";
+    for (const char *input : {"data", "keys"}) {
+        const std::string text_name = input;
+        const std::string hex_name = text_name + "-hex";
+        const std::string *hex = c.section(hex_name);
+        if (!hex) continue;
+        if (c.section(text_name))
+            return "a case takes " + text_name + " or " + hex_name + ", not both";
+        if (!bytes_of_hex(*hex)) return "not whole bytes in hexadecimal: " + hex_name;
+    }
+    return "";
 }
 
 // Collects the lines of one section body and stores it in the case.
@@ -130,8 +174,7 @@
     }
     reader.flush();
     for (auto &c : cases)
-        if (!c.section("program") == !c.section("lua") && c.format_error.empty())
-            c.format_error = "a case needs either a program or a lua script";
+        if (c.format_error.empty()) c.format_error = sections_error(c);
     return cases;
 }
 
@@ -178,18 +221,35 @@
     return s ? s->c_str() : nullptr;
 }
 
+// The bytes of one input, from its hexadecimal section or else from its text;
+// empty, which the calls with lengths take as absent, when there is neither.
+std::string input_bytes(const korscript_case &c, const std::string &name) {
+    if (const std::string *hex = c.section(name + "-hex")) return bytes_of_hex(*hex).value_or("");
+    const std::string *text = c.section(name);
+    return text ? *text : std::string();
+}
+
 run_result run_case(const korscript_case &c) {
     const std::string *program = c.section("program");
-    auto exec = program ? korscript_exec_tobuf : korrin_exec_tobuf;
     std::string script = program ? replace_all(*program, "<CR>", "\r") : *c.section("lua");
     std::string conf = kReset + (c.section("conf") ? *c.section("conf") : std::string());
     std::vector<char> out(kOutSize, 0), err(kErrSize, 0);
     EXITCODE = 1;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status =
-        exec(script.c_str(), conf.c_str(), optional_text(c.section("keys")),
-             optional_text(c.section("data")), out.data(), out.size(), err.data(), err.size());
+    int status;
+    if (c.section("keys-hex") || c.section("data-hex")) {
+        auto exec = program ? korscript_exec_bytes : korrin_exec_bytes;
+        const std::string keys = input_bytes(c, "keys");
+        const std::string data = input_bytes(c, "data");
+        status = exec(script.c_str(), conf.c_str(), keys.data(), keys.size(), data.data(),
+                      data.size(), out.data(), out.size(), err.data(), err.size());
+    } else {
+        auto exec = program ? korscript_exec_tobuf : korrin_exec_tobuf;
+        status =
+            exec(script.c_str(), conf.c_str(), optional_text(c.section("keys")),
+                 optional_text(c.section("data")), out.data(), out.size(), err.data(), err.size());
+    }
     std::string process_out = testing::internal::GetCapturedStdout();
     std::string process_err = testing::internal::GetCapturedStderr();
     return {status, std::string(out.data()) + process_out, std::string(err.data()) + process_err};
@@ -256,6 +316,57 @@
         EXPECT_EQ(std::string::npos, r.err.find(fragment)) << "present: " << fragment << context;
 }
 
+// Reads text as a case file; name keeps the files of different tests apart.
+std::vector<korscript_case> read_case_text(const std::string &name, const std::string &text) {
+    const auto path = std::filesystem::path(testing::TempDir()) / ("korscript_" + name + ".case");
+    std::ofstream(path, std::ios::binary) << text;
+    auto cases = read_case_file(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return cases;
+}
+
+TEST(KorscriptCaseFile, DecodesHexDigits) {
+    EXPECT_EQ("a100ff", hex_of(bytes_of_hex("A1 00\nfF").value_or("")));
+    EXPECT_EQ("", bytes_of_hex("").value_or("refused"));
+    EXPECT_FALSE(bytes_of_hex("a1 0").has_value());
+    EXPECT_FALSE(bytes_of_hex("0x10").has_value());
+}
+
+TEST(KorscriptCaseFile, ChecksHexInputs) {
+    const auto cases = read_case_text(
+        "checks_hex_inputs",
+        "=== both forms\n--- lua\nprint(1)\n--- data\n{}\n--- data-hex\n7b7d\n"
+        "=== half a byte\n--- lua\nprint(1)\n--- keys-hex\n7b7\n"
+        "=== text and digits\n--- lua\nprint(1)\n--- data\n[]\n--- keys-hex\n7b 00\n7d\n");
+    ASSERT_EQ(3u, cases.size());
+    EXPECT_EQ("a case takes data or data-hex, not both", cases[0].format_error);
+    EXPECT_EQ("not whole bytes in hexadecimal: keys-hex", cases[1].format_error);
+    EXPECT_EQ("", cases[2].format_error);
+    EXPECT_EQ("[]", input_bytes(cases[2], "data"));
+    EXPECT_EQ("7b007d", hex_of(input_bytes(cases[2], "keys")));
+}
+
+// The same inputs give the same run, however the case writes them.
+TEST(KorscriptCaseFile, HexInputsRunLikeText) {
+    const std::string script = "--- lua\nprint(DATA)\nprint(KEYS)\nexitcode(0)\n";
+    const std::string data_hex = "--- data-hex\n7b 22 61 22 3a 31 7d\n";
+    const std::string keys_text = "--- keys\n{\"b\":2}\n";
+    const auto cases = read_case_text(
+        "hex_inputs_run_like_text",
+        "=== text\n" + script + "--- data\n{\"a\":1}\n" + keys_text +
+            "=== digits\n" + script + data_hex + "--- keys-hex\n7B2262223A327D\n" +
+            "=== mixed\n" + script + data_hex + keys_text);
+    ASSERT_EQ(3u, cases.size());
+    for (const auto &c : cases) ASSERT_EQ("", c.format_error) << c.name;
+    const run_result text = run_case(cases[0]);
+    for (size_t i = 1; i < cases.size(); i++) {
+        const run_result r = run_case(cases[i]);
+        EXPECT_EQ(text.status, r.status) << cases[i].name << "\n" << r.err;
+        EXPECT_EQ(text.out, r.out) << cases[i].name << "\n" << r.err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, KorscriptCase, testing::ValuesIn(all_cases()), test_name);
 
 }  // namespace
